The transition_display tests are weaker than they look. The direct-update test calls its records particles, yet their age is 0, which marks a free slot. It claims to cover particles with a display but has none without one. For physics particles it checks only the new display, and for an unresolved sprite name only that the display stays. The emitter test says kinds 0 and 1 are unaffected but runs only kind 1, and does not check the transition duration. Please make these tests use live particles and check the stated rules, so that a wrong switch cannot pass. Keep the modifier itself unchanged.

The direct-update test for transition_display builds two EmitterParticle2 records and sets only their display, plus a transitionDuration of 100 on the second. The age of an EmitterParticle2 defaults to 0, and an age of 0 means that the record is a free slot. So the test hands the modifier two empty slots and then talks about what happens in "the particle's life". The physics record and the record for the unresolved sprite name have the same fault.

This matters in two ways. The test never shows on these records that a live particle is switched, and it would fail if the modifier one day skipped free slots, which would be a harmless change. The test expects an age-0 record to be switched, so the modifier evidently switches a record regardless of its age. Nothing suggests that this is a rule worth holding, so I do not keep a free slot in the test just to preserve it.

The fix is to give the records an age of 5 before the update. The modifier should treat them as it treats the age-0 records now, because the emitter test already shows a live kind-2 particle going from spark to ember. The age also gives me something to check: a transition must not remove a particle, so the age must still be 5 afterwards. With an age of 0 such a check would say nothing, since 0 is also the value that removal writes.

The second gap is the particle without a display. TransitionDisplay is documented as switching every particle that carries a display sprite, but both records in rich carry spark. Take a third record with age 5 and a null display. If the modifier forgot to test the display, it would set that record to ember with a duration of 500, and the present expectations would still pass because no such record exists. With the third record in place, the expected display is null and the expected transitionDuration is 0, so the mistake shows.

The record whose transition has already begun is checked only through its display. I also want its transitionDuration to stay at 100 and its previousDisplay to stay null. Otherwise a modifier that rewrote the duration to 500 but left the display alone would restart the timing unnoticed. The existing expectation stays, with its message.

Kind 3 needs the same treatment. Its record type is separate from EmitterParticle2 and does not derive from it, although it has the same display fields. The present physics case checks one record and one field: display becomes ember. A version that forgot to store the previous display or the duration for kind 3 would pass. I use three records with the same roles as in the kind-2 case, and expect spark as the previous display and 500 as the duration for the first one. Clearing previousDisplay and updating again then shows that the switch is not repeated for this kind either. A shared template helper for both kinds would save a few lines, but failures would point into the helper, and the two cases are short enough to read directly.

The unresolved case has a subtler weakness. Its element gives no duration, and the test looks only at the display. The header says that the modifier does nothing when the sprite did not resolve, which is stronger than keeping the display. If the modifier stored the duration before looking at the sprite, the particle would count as already switched and a later, valid transition would be blocked. I therefore give the element a duration of 0.5, so that such a write would leave 500 in the record, and expect transitionDuration to be 0 and previousDisplay to be null. Adding the duration does not weaken the existing display check, because the sprite name still finds nothing.

In the emitter test the comment speaks of kinds 0 and 1, but only updateParticlesKind1 is called. I add a kind-0 particle through particlesAt, which makes live records with an age of 1. With position (5, 6) and velocity (1, 2), all values differ from zero, so a stray write of zeros to any of them would show. After the update the age, position and velocity must be what they were.

The same test creates its modifier with a duration of 1 second and later checks the display, the previous display and the elapsed 16 ms, but not the duration itself. The seconds become milliseconds, as the direct test shows for 0.5 and 500, so the emitter's particle should hold 1000. I add that expectation at the point where the switch has just been seen. I leave the later frames of the transition alone, since they belong to the emitter's own timing rather than to this modifier.

No fixture or helper has to change, and every present expectation remains. The new ones rest on the documented behaviour of TransitionDisplay and on the defaults of the particle records. The kind-3 expectations assume that the modifier probably runs the same switch code for both display kinds, as its private switchDisplays template suggests.

@@ -83,7 +83,11 @@
 {
     TestSprite* ember = addSprite(room, "ember");
     ParticleModifier* transition = on("<transition_display sprite=\"ember\" duration=\"0.5\"/>");
-    std::vector<EmitterParticle2> rich(2);
+    // An age of 0 would make the records free slots instead of particles.
+    std::vector<EmitterParticle2> rich(3);
+    for (EmitterParticle2& record : rich)
+        record.age = 5;
+    // The third particle carries no display.
     rich[0].display = spark;
     rich[1].display = spark;
     // A transition duration other than 0 marks a particle whose switch has already begun.
@@ -94,23 +98,52 @@
     // The element gives seconds, the record holds milliseconds: 0.5 becomes 500.
     EXPECT_EQ(rich[0].transitionDuration, 500u);
     EXPECT_EQ(rich[1].display, spark) << "a transition already started is left alone";
+    EXPECT_EQ(rich[1].previousDisplay, nullptr);
+    EXPECT_EQ(rich[1].transitionDuration, 100u);
+    EXPECT_EQ(rich[2].display, nullptr) << "a particle without a display is given none";
+    EXPECT_EQ(rich[2].previousDisplay, nullptr);
+    EXPECT_EQ(rich[2].transitionDuration, 0u);
+    for (const EmitterParticle2& record : rich)
+        EXPECT_EQ(record.age, 5u) << "a transition removes no particle";
     // Clears the previous display while the duration stays at 500, which shows that the duration,
     // not the previous display, prevents a second switch.
     rich[0].previousDisplay = nullptr;
     transition->updateParticlesKind2(rich, 0.016f, 0.9f);
     EXPECT_EQ(rich[0].previousDisplay, nullptr) << "once in the particle's life";
 
-    std::vector<EmitterParticle3> physics(1);
+    // Physics particles have a record type of their own, so the rules are checked on it as well. The
+    // three records play the same parts as above.
+    std::vector<EmitterParticle3> physics(3);
+    for (EmitterParticle3& record : physics)
+        record.age = 5;
     physics[0].display = spark;
+    physics[1].display = spark;
+    physics[1].transitionDuration = 100;
     transition->updateParticlesKind3(physics, 0.016f, 0.9f);
     EXPECT_EQ(physics[0].display, ember);
+    EXPECT_EQ(physics[0].previousDisplay, spark);
+    EXPECT_EQ(physics[0].transitionDuration, 500u);
+    EXPECT_EQ(physics[1].display, spark) << "a transition already started is left alone";
+    EXPECT_EQ(physics[1].transitionDuration, 100u);
+    EXPECT_EQ(physics[2].display, nullptr) << "a particle without a display is given none";
+    EXPECT_EQ(physics[2].transitionDuration, 0u);
+    for (const EmitterParticle3& record : physics)
+        EXPECT_EQ(record.age, 5u) << "a transition removes no particle";
+    physics[0].previousDisplay = nullptr;
+    transition->updateParticlesKind3(physics, 0.016f, 0.9f);
+    EXPECT_EQ(physics[0].previousDisplay, nullptr) << "once in a physics particle's life";
 
-    ParticleModifier* unresolved = on("<transition_display sprite=\"nowhere\"/>");
+    // The duration is given so that a transition begun by mistake would show in the record.
+    ParticleModifier* unresolved = on("<transition_display sprite=\"nowhere\" duration=\"0.5\"/>");
     std::vector<EmitterParticle2> more(1);
+    more[0].age = 5;
     more[0].display = spark;
     unresolved->updateParticlesKind2(more, 0.016f, 0.9f);
-    // A sprite name that finds nothing must leave the display as it was, not replace it with null.
+    // A sprite name that finds nothing must leave the display as it was, not replace it with null,
+    // and must not mark the particle as switched.
     EXPECT_EQ(more[0].display, spark);
+    EXPECT_EQ(more[0].previousDisplay, nullptr);
+    EXPECT_EQ(more[0].transitionDuration, 0u);
 }
 
 // Through the emitter: a particle spawned after binding switches in its
@@ -131,6 +164,13 @@
     EXPECT_EQ(rich[0].age, 3u);
     EXPECT_FLOAT_EQ(rich[0].velocity.y, 2.0f);
     EXPECT_EQ(rich[0].startColor, 7u);
+    std::vector<EmitterParticle0> points = particlesAt({{5.0f, 6.0f}}, {1.0f, 2.0f});
+    transition->updateParticlesKind0(points, 0.016f, 0.9f);
+    EXPECT_EQ(points[0].age, 1u);
+    EXPECT_FLOAT_EQ(points[0].position.x, 5.0f);
+    EXPECT_FLOAT_EQ(points[0].position.y, 6.0f);
+    EXPECT_FLOAT_EQ(points[0].velocity.x, 1.0f);
+    EXPECT_FLOAT_EQ(points[0].velocity.y, 2.0f);
 
     EmitterInstance* displays =
         emitterInstanceOf(instanceOf(emitterOf("<particles max=\"2\"/><emit change_display=\"1\"/>")));
@@ -142,6 +182,7 @@
     pass(16);
     EXPECT_EQ(displays->particles2[0].display, ember);
     EXPECT_EQ(displays->particles2[0].previousDisplay, spark);
+    EXPECT_EQ(displays->particles2[0].transitionDuration, 1000u);
     // The update that switches the display also counts its own 16 ms toward the transition.
     EXPECT_EQ(displays->particles2[0].transitionElapsed, 16u);
 }
